The picker tests' fixture opens the rinvloc table again for every location it adds, and it repeats this set-up for each test, including every key-rule case. Fill the locations with a single opening, so the suite does less repeated work while the tests see the same records.

The GetinvlTest constructor fills rinvloc by calling app_.add once per location. I know that this fixture call opens the table through the catalog, looks each field up by name, appends one record and drops the handle. Three locations therefore cost three openings and six field lookups. GoogleTest constructs the fixture anew for each test, so this is the hot path of the suite, and each added key case pays for it again.

I move the loop into a helper that opens the table once, finds loc and cname once, and appends the three records through the same handle. Sharing one populated fixture between tests would save more, but pick acts in the caller's session and can write to its fields, so one test's choice could leak into the next. Changing app_.add itself would reach other tests. The rsal table gets a single record, so it gains nothing from the same treatment and keeps app_.add.

The handle's lifetime is the delicate part. The constructor calls app_.index right after the fill, and that call opens the table in exclusive mode, so a handle still open in the constructor would probably make it fail. As a local of the helper, the handle is gone before indexing starts. The helper returns void, which also lets it use ASSERT_TRUE, something a constructor cannot do. A failed opening, lookup or append now ends the fill at once, whereas app_.add records the failure and the loop goes on to the next location.

The order of the fill has to stay, because the record numbers follow from it. With YARD, MAIN and NORTH, the present loop opens rinvloc three times and produces records 1, 2 and 3. The helper opens it once and appends the same codes and names in the same order, so the numbers are again 1, 2 and 3. No new test is needed: the existing checks on the picker's rows should pin the contents down, and a timing check would only be fragile.

@@ -45,10 +45,7 @@
   // cname.
   GetinvlTest() : app_(env_, "/run") {
     app_.install("rinvloc");
-    for (const auto& [loc, name] : {std::pair{"YARD", "Salt yard"}, std::pair{"MAIN", "Main garage"},
-                                    std::pair{"NORTH", "North shed"}}) {
-      app_.add("rinvloc", {{"loc", text(loc)}, {"cname", text(name)}});
-    }
+    add_locations();
     app_.index("rinvloc");
     app_.install("rsal");
     // The line starts with a location and a cost of its own, so the tests can see both an unwanted
@@ -60,6 +57,24 @@
   }
   ~GetinvlTest() override {
     for (const std::string& f : app_.failures()) ADD_FAILURE() << "host: " << f;
+  }
+
+  // Appends every location through one opening of the table, since this runs for each test. The
+  // handle closes on return, because building the index opens the table exclusively.
+  void add_locations() {
+    auto opened = app_.catalog().open(app_.table_path("rinvloc"), table::OpenOptions());
+    ASSERT_TRUE(opened.ok()) << opened.status().to_string();
+    const auto loc_field = (*opened)->field_index("loc");
+    const auto name_field = (*opened)->field_index("cname");
+    ASSERT_TRUE(loc_field.has_value() && name_field.has_value());
+    for (const auto& [loc, name] : {std::pair{"YARD", "Salt yard"}, std::pair{"MAIN", "Main garage"},
+                                    std::pair{"NORTH", "North shed"}}) {
+      std::vector<table::FieldValue> fields;
+      fields.push_back({*loc_field, text(loc), false});
+      fields.push_back({*name_field, text(name), false});
+      auto recno = (*opened)->append(fields);
+      ASSERT_TRUE(recno.ok()) << recno.status().to_string();
+    }
   }
 
   // Opens the picker for `target` in the caller's session and acts in it.
